OnRequestDone can name the wrong request. Completions are delivered from a posted message, but the request type is read only at delivery, so when the next request starts first (for example OpenAsync straight after AbortAsync), that new request is announced as done with the old one's error. A request started from OnStateChange on ftpReady fares worse, because the ending request is still being cleaned up around it. Each completion should name the request that ended. The ftpReady change should come last, once LastResponse and ReplyCode are final and the completion is queued, so that a request started there is left alone.

TriggerRequestDone reports an ended request by posting WM_FTP_REQUEST_DONE to the client's hidden window, with 0 as the WParam and the error number as the LParam. WMFtpRequestDone later turns that message into OnRequestDone. It takes the error from the LParam but the request type from FRequest.request, so the two arguments come from different moments: the error dates from the end of the request, the type from the delivery of the message.

Those moments need not belong to the same request. AbortAsync is documented to complete a running request from inside the call and to return in ftpReady, so a caller may start the next request on the following line, before the event loop has dispatched anything. By the time the message arrives, FRequest.request describes the new request.

Take a store that runs as ftpPutAsync, ordinal 17, and is cut off by an abort with 426. The caller then immediately calls OpenAsync. Today the LParam is 426, and at delivery FRequest.request is ftpOpenAsync, so the handler is told that the open has failed with 426 while the open is in fact still running. The store itself is never reported under its own name. When the open ends, the handler hears about ftpOpenAsync a second time.

There is a second way into the same confusion, and it does more damage. TriggerRequestDone calls StateChange(ftpReady) right after setting FRequest.reported, and StateChange raises OnStateChange synchronously. A handler that sees ftpReady has every reason to believe that it may start something. When it does, control returns to the middle of the old request's ending: ReleaseDataConnection may run, the sequence fields are cleared, and only then is the message posted.

A failed sequence shows how bad this gets. Its continuation is still set while the OnStateChange handler runs, so BeginRequest for a PwdAsync started there clears only FSequence.step_ended and leaves FRequest.reported true. After the handler returns, the continuation is set to nullptr. From then on the new request looks as if it had already been reported, so its own end is most likely ignored and its completion never comes.

Both problems have one cause: the ending depends on client state that the next request is already allowed to overwrite. The cure therefore has two halves. The completion message must carry everything OnRequestDone needs, and the announcement of ftpReady must be the last thing TriggerRequestDone does.

For the first half, the request type has to travel with the message. The WParam is free, but WMFtpRequestDone receives only the LParam from the window procedure, and its signature is declared elsewhere. I therefore pack both values into the LParam: the error in the low 16 bits and the request's ordinal in the 8 bits above them. TFtpRequest is an 8-bit enumeration, so the value fits even a 32-bit intptr_t. An override of WndProc that narrows the LParam to uint16_t still gets the same error number. In the example above the LParam becomes 17 * 65536 + 426, which is 1114538, and it unpacks to ftpPutAsync and 426 whatever has started since.

I considered remembering the ended request in a member instead. That would need a new field in the class, and one field is not enough: if two requests end before the event loop runs, two messages are queued and both would read the later value. A value inside each message has neither problem. A static_assert on the round trip, using the highest request ordinal and the highest error number, catches a layout mistake at compile time.

For the second half, I move StateChange(ftpReady) below the release of the data connection, the restoring of the saved reply, the closing of the sequence and the posting of the message. Posting comes before the state change on purpose: the message then names the old request even if the handler starts a new one, and an exception thrown by the handler can no longer swallow the completion. After StateChange returns, TriggerRequestDone touches nothing more.

The move has one effect that a handler can notice. When a sequence restores its saved reply, an OnStateChange handler for ftpReady now reads the restored LastResponse and ReplyCode, where before it read those of the last step. That is the better answer, since they are the values the request ends with. ReleaseDataConnection now runs while State still has its earlier value; it removes the data handlers before it closes the socket, so I expect no handler to look at the state in between.

Because the order is now the point of the function, I also want it to be easy to read. The block that turns a due reply into owed ones and the lines that close a sequence become small helpers over ConnectionState, PipeliningState::OnConnection and SequenceState. Their effect does not change: the count still grows by one plus replies_due_after, and the sequence still loses running, continuation and pending, with its other fields left as they are. The step branch that hands on to the continuation also stays as it is.

What stays outside this change is the rest of the record. RequestResult and ErrorMessage still describe the current request, so a handler that is called after a new request has started should rely on its RqType and Error arguments. Code that runs in the callers of EndRequest after it returns should also be checked for assumptions about the state, since a request started from OnStateChange may already be running by then; that was equally possible before.

Tests should pin down three things. An abort of a put followed at once by OpenAsync must deliver ftpPutAsync with 426 first, and the open's own completion afterwards. A PwdAsync started from OnStateChange on ftpReady, after a sequence has failed, must get its own single completion, with the sequence's completion delivered before it under the sequence's type. And a plain request with nothing started in between must report the same type and error as today.

@@ -3,12 +3,65 @@
 // it: once per request, from a posted message. Inside a sequence each step's
 // success hands on to the next step instead; the sequence reports once, at
 // its end or at the first failure.
+//
+// The next request may start before that message is delivered, even from the
+// OnStateChange that says the client is ready. So the message itself names
+// the request it is about, and the client turns ready last, when nothing of
+// the ended request is left to settle.
+#include <cstdint>
 #include <utility>
 
+#include "ftp/client_state.h"
 #include "ftp/custom_ftp_cli.h"
 #include "ftp/reply_codes.h"
 #include "platform/message_window.h"
 #include "platform/watchdog.h"
+
+namespace {
+
+// What OnRequestDone reports of a request, as the completion message carries
+// it: by the time it is delivered the client's own state may describe the
+// next request.
+struct Completion {
+  TFtpRequest request;
+  uint16_t error;
+};
+
+// In the message's LParam the error number takes the low 16 bits, the
+// request's ordinal the 8 bits above them.
+constexpr int kRequestShift = 16;
+constexpr uint32_t kRequestMask = 0xFF;
+constexpr uint32_t kErrorMask = 0xFFFF;
+
+constexpr intptr_t ToLParam(const Completion& done) {
+  return static_cast<intptr_t>((static_cast<uint32_t>(done.request) << kRequestShift) | done.error);
+}
+
+constexpr Completion FromLParam(intptr_t LParam) {
+  const uint32_t bits = static_cast<uint32_t>(LParam);
+  return {static_cast<TFtpRequest>((bits >> kRequestShift) & kRequestMask), static_cast<uint16_t>(bits & kErrorMask)};
+}
+
+static_assert(FromLParam(ToLParam({ftpCommandsAsync, 0xFFFF})).request == ftpCommandsAsync &&
+              FromLParam(ToLParam({ftpCommandsAsync, 0xFFFF})).error == 0xFFFF);
+
+// A command's final reply that is still to come when its request ends must
+// not pass for the answer to whatever is sent next.
+void OweFinalReplies(ConnectionState& connection, PipeliningState::OnConnection& pipelined) {
+  if (!connection.reply_due) return;
+  connection.reply_due = false;
+  connection.replies_owed += 1 + std::exchange(pipelined.replies_due_after, 0);
+  connection.owed_reply_is_failure = false;
+}
+
+// Whatever happened, the steps of a sequence never outlive its completion.
+void CloseSequence(SequenceState& sequence) {
+  sequence.running = false;
+  sequence.continuation = nullptr;
+  sequence.pending = TFtpFctSet();
+}
+
+}  // namespace
 
 // A sequence's steps end one by one, each with its own mark; the request
 // ends once, when the sequence does.
@@ -17,6 +70,8 @@
 }
 
 void TCustomFtpCli::BeginRequest() {
+  // The completion of the request before may still be queued; it carries its
+  // own request and error, so both may be overwritten from here on.
   ++FRequestsStarted;
   if (FSequence.continuation != nullptr)
     FSequence.step_ended = false;
@@ -62,13 +117,7 @@
   FTransferWatchdog->Disarm();
   FDeliveryPoll->Disarm();
   FDataTlsDelay->Disarm();
-  // The command's final reply is still to come: it must not pass for the
-  // answer to whatever is sent next.
-  if (FConnection.reply_due) {
-    FConnection.reply_due = false;
-    FConnection.replies_owed += 1 + std::exchange(FPipelining.connection.replies_due_after, 0);
-    FConnection.owed_reply_is_failure = false;
-  }
+  OweFinalReplies(FConnection, FPipelining.connection);
 
   if (Error == 0 && FSequence.continuation != nullptr) {
     if (FState != ftpAbort) StateChange(ftpInternalReady);
@@ -77,7 +126,8 @@
   }
 
   FRequest.reported = true;
-  StateChange(ftpReady);
+  // Everything below belongs to the request that ends here, and is settled
+  // before the client says that it is ready for another.
   // A port step run alone prepares the data connection of the transfer
   // step the caller starts next; only that transfer releases it.
   if (Error != 0 || FRequest.step != ftpFctPort) ReleaseDataConnection();
@@ -85,11 +135,11 @@
     FLastResponse = FSequence.saved_response;
     FReplyCode = FSequence.saved_reply_code;
   }
-  FSequence.running = false;
-  // Whatever happened, the steps of a sequence never outlive its completion.
-  FSequence.continuation = nullptr;
-  FSequence.pending = TFtpFctSet();
-  FWindowHandle->PostMessage(WM_FTP_REQUEST_DONE, 0, Error);
+  CloseSequence(FSequence);
+  FWindowHandle->PostMessage(WM_FTP_REQUEST_DONE, 0, ToLParam({FRequest.request, Error}));
+  // Last: a handler of OnStateChange may start the next request from inside
+  // this call, and nothing here may touch the client's state after that.
+  StateChange(ftpReady);
 }
 
 void TCustomFtpCli::ReleaseDataConnection() {
@@ -103,7 +153,9 @@
 }
 
 void TCustomFtpCli::WMFtpRequestDone(intptr_t LParam) {
-  if (OnRequestDone) OnRequestDone(this, FRequest.request, static_cast<uint16_t>(LParam));
+  // Not FRequest.request: by now that may be the next request.
+  const Completion done = FromLParam(LParam);
+  if (OnRequestDone) OnRequestDone(this, done.request, done.error);
 }
 
 TCustomFtpCli::Outcome TCustomFtpCli::CutOffOutcome(uint16_t CloseError) const {
